The progress line treats its label as bytes, although it shows file names that may hold any UTF-8 text. A long name that is not ASCII is cut much earlier than it needs to be, and the cut can fall inside a character and show garbage. Names in Chinese, Japanese or Korean take two columns per character but are counted as one, so a console without escape sequences keeps part of the line after the run. Please limit the label by the columns it takes, cut it between characters, and erase the full width. ASCII labels must look as they do now.

The constructor decides whether to shorten the label with `label_.size() > LABEL_MAX`, and it shortens with `substr`. Both work on bytes. The comment above `LABEL_MAX` speaks of columns, because the purpose of the limit is that the line does not wrap on a narrow terminal. For ASCII text a byte and a column are the same thing, so the difference only appears when a file name holds other characters.

Take a label made of "unvorlex: ", twenty Cyrillic letters and "1.vx". It takes 34 columns, which is within the limit of 36, but it is 54 bytes long, so the present code cuts it. The last 33 bytes are "1.vx" and 29 bytes of Cyrillic, that is fourteen letters and the second half of another. The label then shows the dots, one stray continuation byte, fourteen letters and the suffix. The program name and six letters are lost for no reason, and the stray byte probably appears as a replacement character. When the label is measured in columns, it stays whole.

The second problem is in `columnsOf`, which counts one column for every byte that is not a continuation byte. An East Asian ideograph normally fills two columns, and a combining accent fills none. `finish` relies on this measure on a console without escape sequences, because it writes a blank string of `shownColumns_` spaces between two carriage returns. If the count is too small, the end of the line stays on the screen.

For example, "unvorlex: " followed by six ideographs and ".vx" is 31 bytes, so it is not cut. `columnsOf` gives 19 for it, while it fills 25 columns. The blank string is therefore six columns short, and a line that ends in a speed leaves " MiB/s" behind when the run ends. With two columns per ideograph the label measures 25, and the blank string covers the whole line.

Both problems need the same thing: a function that reads one UTF-8 character and tells how many bytes and how many columns it takes. I add `firstCharacter` for this. `columnsOf` sums its results, and a new `fittedLabel` uses it to drop characters from the front of a long label. With one shared measure, the limit on the label and the erasing cannot disagree about what a column is.

The obvious alternative is `wcwidth`. It depends on the locale that the program has set, and it is a POSIX function, whereas these programs also run on Windows consoles. Replacing only the `substr` with a cut at a character boundary would be smaller, but it would still shorten Cyrillic names at about half the allowed width and would leave the blank string too short. I prefer a small table, `WIDTHS`, which lists the ranges that differ from one column.

The table is deliberately approximate. It covers the common combining marks, the Hangul vowels and final consonants of decomposed names, the zero-width characters, the East Asian blocks and the main emoji blocks. Terminals disagree about some characters anyway, for example a symbol followed by a variation selector. The first matching range wins, so the entry for the combining kana marks U+3099 and U+309A has to stand before the wide range that contains them.

File names on POSIX systems need not be valid UTF-8. A byte that does not start a complete sequence counts as one byte and one column, because a terminal usually draws a replacement character for it. A stray continuation byte counted as zero columns before, so this is a small change for malformed names. If a terminal merges several bad bytes into one replacement character, the count is too high, which costs a few extra spaces and does not leave remains on the screen.

`fittedLabel` keeps dropping characters until the rest fits in `LABEL_MAX` less the three columns of the dots. It also drops zero-width characters at that point, so that an accent does not end up on the last dot. With twenty ideographs between "unvorlex: " and ".vx", the label measures 53 columns. The function drops the ten ASCII columns and five ideographs, keeps 33 columns, and the result with the dots fills exactly 36. If the suffix is "1.vx", the result is 35 columns, because half an ideograph cannot be kept. For pure ASCII the loop stops at the last 33 bytes, just as `substr` does.

The limit no longer bounds the bytes of the label, and this affects `draw`. Today `snprintf` formats the label into the 512 bytes of `figures` together with the numbers. A label of 36 columns with very many combining marks could fill that buffer and push the numbers out. I therefore format only the numbers there and put the label in front of them in a `std::string`. The text stays the same, including the colon after the label, and the `std::min` that guarded the view is no longer needed.

Nothing changes for callers. `datpack`, `vorlex` and `unvorlex` call `finish` as before, and the constructor keeps its signature. The class needs no new member, because `shownColumns_` already means the width of the widest line. The file now includes `<string>` and `<string_view>` directly, since the helpers use both types.

The helpers have internal linkage, so a test has to work through `ProgressLine`, probably on a pseudo-terminal and with a total of at least `PROGRESS_THRESHOLD`. It should pin down that an ASCII label longer than 36 characters still gives the dots and its last 33 characters, that the Cyrillic label above appears whole, and that the label with twenty ideographs keeps fifteen of them as valid UTF-8. The erasing with spaces needs a console without escape sequences, so the six-ideograph case probably has to be checked by hand on such a console.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace programs {
 
@@ -13,8 +15,35 @@
 constexpr std::int64_t NANOSECONDS = 1'000'000'000;
 constexpr std::int64_t REFRESH = NANOSECONDS / 4;
 // The line must fit a narrow terminal: a line that wraps cannot be erased by
-// returning to its start. About 40 columns go to the figures.
+// returning to its start. About 40 columns go to the figures; the label gets
+// at most this many columns (not bytes).
 constexpr std::size_t LABEL_MAX = 36;
+// Stands for the dropped start of a label that is too long.
+constexpr std::string_view ELLIPSIS = "...";
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column, as far as file names commonly
+// hold them. The first range that matches counts.
+constexpr WidthRange WIDTHS[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals of decomposed names
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0xA4CF, 2},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
 
 std::int64_t monotonicNow() {
     timespec now{};
@@ -27,18 +56,60 @@
 // Carriage return, then erase to the end of the line.
 constexpr std::string_view ERASE = "\r\033[K";
 
-// The columns a line of UTF-8 takes: one per character.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Measures the first character of UTF-8 text that is not empty. A byte that
+// starts no complete sequence counts as a character of one column.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const WidthRange& range : WIDTHS) {
+        if (code >= range.first && code <= range.last) return {bytes, range.columns};
+    }
+    return {bytes, 1};
+}
+
+// The columns a line of UTF-8 takes.
 std::size_t columnsOf(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        columns += character.columns;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+// The label cut to LABEL_MAX columns: of a long one the end is kept, which
+// starts with a whole character that takes a column of its own.
+std::string fittedLabel(std::string label) {
+    std::size_t columns = columnsOf(label);
+    if (columns <= LABEL_MAX) return label;
+    std::string_view tail = label;
+    while (!tail.empty()) {
+        const Character character = firstCharacter(tail);
+        if (columns <= LABEL_MAX - ELLIPSIS.size() && character.columns > 0) break;
+        columns -= character.columns;
+        tail.remove_prefix(character.bytes);
+    }
+    return std::string(ELLIPSIS).append(tail);
 }
 
 }  // namespace
 
 ProgressLine::ProgressLine(std::string label, std::uint64_t total)
-    : label_(std::move(label)), total_(total) {
-    if (label_.size() > LABEL_MAX) label_ = "..." + label_.substr(label_.size() - (LABEL_MAX - 3));
+    : label_(fittedLabel(std::move(label))), total_(total) {
     if (total >= PROGRESS_THRESHOLD) console_ = progressConsole();
     active_ = console_ != ProgressConsole::NONE;
     if (active_) {
@@ -63,14 +134,15 @@
     char figures[512];
     int length = 0;
     if (seconds > 0.05) {
-        length = std::snprintf(figures, sizeof figures, "%s: %.1f of %.1f MiB (%u%%), %.1f MiB/s", label_.c_str(),
+        length = std::snprintf(figures, sizeof figures, ": %.1f of %.1f MiB (%u%%), %.1f MiB/s",
                                mebibytes(done), mebibytes(total_), percent, mebibytes(done) / seconds);
     } else {
-        length = std::snprintf(figures, sizeof figures, "%s: %.1f of %.1f MiB (%u%%)", label_.c_str(),
+        length = std::snprintf(figures, sizeof figures, ": %.1f of %.1f MiB (%u%%)",
                                mebibytes(done), mebibytes(total_), percent);
     }
     if (length <= 0) return;
-    const std::string_view text(figures, std::min(static_cast<std::size_t>(length), sizeof figures - 1));
+    // The label is limited in columns, not in bytes, so it stays out of the buffer.
+    const std::string text = label_ + figures;
     std::string line;
     if (console_ == ProgressConsole::ESCAPES) {
         line.append(ERASE).append(text);
@@ -91,6 +163,7 @@
         if (console_ == ProgressConsole::ESCAPES) {
             writeToConsole(ERASE);
         } else {
+            // A space for each column of the widest line, between two returns.
             std::string blank(shownColumns_ + 2, ' ');
             blank.front() = '\r';
             blank.back() = '\r';
